The tests check how the group file setter behaves less thoroughly than they check the mass file setter. Nothing checks that setting a group file on a fresh module loads the tables at once, or that a refused group path leaves loaded groups usable. It is also unchecked that a group name becomes unknown once its file is missing, that a group path set while the mass file is missing takes effect later, and that a 255-character group path is accepted. Please cover these cases, so that a regression in the group setter gets noticed.

SetNewMassesFile and SetNewGroupsFile make the same promise in formix32.h: they replace one path setting and reload both tables at once. The group setter has an extra rule, because a group file found nowhere still gives 1, with 0 groups. The tests follow the mass setter through its states, but they leave several states of the group setter unchecked. I want to close those gaps with new cases and leave the present checks as they are.

The first gap is the fresh module. A first call to SetNewGroupsFile has to read the masses as well, from the default path mass.elt. If the setter only stored the path on a fresh module and left loading to the next calculation, no present check would notice. The new case calls it with organic.gps before anything is loaded and expects 1, 3 groups and 118 elements. It also expects the mass path to still be mass.elt. A second call with the shipped mass.gps must then give 26 groups, which shows that a new file replaces the groups and does not add to them.

The second gap is refusal. The present path test has GroupsFile() return no-such-groups.gps after the refusals, so that setting names no real file and there are no groups to lose. A setter that emptied the group table before it refused a path would pass. I therefore want a separate case that starts on a fresh module, passes a 256-character path and a null path, and expects the default setting, an unloaded module and no message. It then loads organic.gps, repeats both refusals and expects the 3 groups to remain, with Ph still weighing the same as C6H5.

The third gap is what a missing group file means for a calculation. The present lines stop at GroupsInTable() being 0, the stored path and an empty recorder. GroupsInTable only reports a count, so lookups that still held the old groups would go unnoticed. This matters because tables.h describes several lookups derived from the tables, which every successful load has to rebuild.

Ph makes the example concrete. Under the present lines, the call with /nonexistent/groups.gps returns 1 and the group count is 0, and nothing is calculated afterwards. Under the new lines, MolarMass("Ph") must then be 0.0, and the recorder must hold exactly Unknown("Ph"), which is two beeps and one message. The engine reads a formula symbol as a capital followed by small letters, so Ph should be reported whole and not as P with a stray h. Setting organic.gps again must bring back 3 groups and make Ph equal to C6H5, without a message.

The fourth gap concerns the order in which the two paths are repaired. When the mass file is missing, SetNewGroupsFile returns 0, but formix32.h says that the new path stays set. The present case checks that the old 3 groups remain and that the setting names mass.gps, and then it ends. What a user relies on is the next step, where a good mass file should bring in the group file named earlier. The new lines set the shipped mass.elt, expect 1 and then expect 26 groups. Before that, they check that Ph still equals C6H5 on the old tables.

The same order matters on a module that has never loaded. Today that test ends with 118 elements once the mass file is found, and it says nothing about groups. I let it set organic.gps while the mass path is still bad, expecting 0, one message about the mass file and no groups. When the mass file is then found, the element count is 118 as before and the group count must be 3. This call has to come after the present check on the three messages, because it sends a message of its own.

The last gap is the length limit. The refusal of the overlong path is checked for both setters, but acceptance of exactly 255 characters is not checked for groups. An off-by-one limit in that setter alone would pass. The new lines reuse longest after the refusals. They expect 1, because the mass path is good again by then, together with the stored path, 0 groups and no message. Placing them after the refusals keeps the present expectation of no-such-groups.gps valid.

I considered writing small group files with TempFile, as that would let me choose the names and formulas. It would also tie these cases to the record layout of the group file, which is a matter for parsing tests. The shipped file and organic.gps already have known counts of 26 and 3, and these differ enough to tell the two files apart.

Wherever Ph is compared with C6H5, the recorder must also be checked. If both calls returned 0, the two masses would still be equal, and only the messages would give the failure away. The library itself needs no change, since each expectation follows from what formix32.h already documents.

@@ -75,6 +75,37 @@
   EXPECT_EQ(MolarMass("AB2"), 5.0);
 }
 
+TEST_F(EngineTest, SetNewGroupsFileReloadsAtOnce) {
+  // On a fresh module the group setter loads both tables, the masses from the default path.
+  EXPECT_EQ(SetNewGroupsFile(TestData("organic.gps").c_str()), 1);
+  EXPECT_EQ(GroupsInTable(), 3);
+  EXPECT_EQ(ElementsInTable(), 118);
+  EXPECT_EQ(GroupsFile(), TestData("organic.gps"));
+  EXPECT_EQ(MassesFile(), "mass.elt");
+  EXPECT_EQ(MolarMass("Ph"), MolarMass("C6H5"));
+  // A second file replaces the groups of the first.
+  EXPECT_EQ(SetNewGroupsFile(SourceData("mass.gps").c_str()), 1);
+  EXPECT_EQ(GroupsInTable(), 26);
+  EXPECT_TRUE(recorder_.events().empty());
+}
+
+TEST_F(EngineTest, RefusedGroupsFileChangesNothing) {
+  const std::string too_long(256, 'p');
+  // On a fresh module a refused path does not even start the first load.
+  EXPECT_EQ(SetNewGroupsFile(too_long.c_str()), 0);
+  EXPECT_EQ(SetNewGroupsFile(nullptr), 0);
+  EXPECT_EQ(GroupsFile(), "mass.gps");
+  EXPECT_FALSE(refdata::Current().loaded);
+  // On a loaded module the setting and the groups stay, and the groups still work.
+  LoadShipped(TestData("organic.gps"));
+  EXPECT_EQ(SetNewGroupsFile(too_long.c_str()), 0);
+  EXPECT_EQ(SetNewGroupsFile(nullptr), 0);
+  EXPECT_EQ(GroupsFile(), TestData("organic.gps"));
+  EXPECT_EQ(GroupsInTable(), 3);
+  EXPECT_EQ(MolarMass("Ph"), MolarMass("C6H5"));
+  EXPECT_TRUE(recorder_.events().empty());
+}
+
 TEST_F(EngineTest, MissingGroupFileGivesOneAndNoGroups) {
   LoadShipped(TestData("organic.gps"));
   ASSERT_EQ(GroupsInTable(), 3);
@@ -83,6 +114,14 @@
   EXPECT_EQ(SetNewGroupsFile("/nonexistent/groups.gps"), 1);
   EXPECT_EQ(GroupsInTable(), 0);
   EXPECT_EQ(GroupsFile(), "/nonexistent/groups.gps");
+  EXPECT_TRUE(recorder_.events().empty());
+  // With the groups gone, a group name is an unknown symbol like any other.
+  EXPECT_EQ(MolarMass("Ph"), 0.0);
+  EXPECT_EQ(recorder_.Take(), Unknown("Ph"));
+  // A file that exists brings the groups back.
+  EXPECT_EQ(SetNewGroupsFile(TestData("organic.gps").c_str()), 1);
+  EXPECT_EQ(GroupsInTable(), 3);
+  EXPECT_EQ(MolarMass("Ph"), MolarMass("C6H5"));
   EXPECT_TRUE(recorder_.events().empty());
 }
 
@@ -111,6 +150,11 @@
   EXPECT_EQ(recorder_.Take().size(), 1u);
   EXPECT_EQ(GroupsInTable(), 3);  // the group file was not read
   EXPECT_EQ(GroupsFile(), SourceData("mass.gps"));
+  EXPECT_EQ(MolarMass("Ph"), MolarMass("C6H5"));
+  // The group path stayed set, so the next reload that finds a mass file reads that group file.
+  EXPECT_EQ(SetNewMassesFile(SourceData("mass.elt").c_str()), 1);
+  EXPECT_EQ(GroupsInTable(), 26);
+  EXPECT_TRUE(recorder_.events().empty());
 }
 
 TEST_F(EngineTest, MissingMassFileOnFreshModuleShowsMessageOnEveryCall) {
@@ -124,9 +168,14 @@
   EXPECT_EQ(ElementsInTable(), 0);
   EXPECT_EQ(Element(0), "");
   EXPECT_TRUE(recorder_.events().empty());
-  // Once a file is found, the module is loaded.
+  // A good group file does not help while the mass file is missing: 0, one message, no groups.
+  EXPECT_EQ(SetNewGroupsFile(TestData("organic.gps").c_str()), 0);
+  EXPECT_EQ(recorder_.Take(), (std::vector<Event>{Message(kNoMassFileText, kAttentionCaption)}));
+  EXPECT_EQ(GroupsInTable(), 0);
+  // Once a file is found, the module is loaded, with the groups of the path set before.
   EXPECT_EQ(SetNewMassesFile(SourceData("mass.elt").c_str()), 1);
   EXPECT_EQ(ElementsInTable(), 118);
+  EXPECT_EQ(GroupsInTable(), 3);
 }
 
 TEST_F(EngineTest, PathsThatDoNotFitAreRefused) {
@@ -149,6 +198,11 @@
   EXPECT_EQ(MassesFile(), SourceData("mass.elt"));
   EXPECT_EQ(GroupsFile(), "no-such-groups.gps");
   EXPECT_TRUE(recorder_.events().empty());  // nothing was read
+  // The group setting takes 255 characters too. That file is missing, which is no error for groups.
+  EXPECT_EQ(SetNewGroupsFile(longest.c_str()), 1);
+  EXPECT_EQ(GroupsFile(), longest);
+  EXPECT_EQ(GroupsInTable(), 0);
+  EXPECT_TRUE(recorder_.events().empty());
   EXPECT_EQ(GetMassesFile(nullptr), nullptr);
   EXPECT_EQ(GetGroupsFile(nullptr), nullptr);
 }
